When the comparison between the trail map and the plain walk fails, two of its messages say too little. A differing cell count gives two totals and no hint of which cells went early or stayed late. A differing grid entry gives the place but neither value. Both messages should carry enough detail to start debugging from the test output, without changing what passes or fails.

`Same` checks the cell count first and returns as soon as `list.Count()` and `plain.live.size()` differ. That early return is sensible, because the walk after it advances `want` alongside the list and relies on equal lengths. The message, however, holds only the two totals. For evaporation, a wrong count is probably the most common symptom of a fault, since a cell that expires one step early or late changes it at once. The grid check has a similar gap: it reports x and y, although the two entries it has just compared are both at hand.

For the count, what I want to know is which places hold a cell on one side and not on the other. Comparing the two lists in order would not answer that well, because after one missing cell every later pair is shifted. `map.indexGrid` and `plain.grid` are both indexed by `GridIndex` and both use -1 for an empty place, so a scan over the grid finds the one-sided places directly. I put that scan in a helper, `CountsDiffer`, which builds the whole failure and keeps `Same` short. It appends to an `AssertionResult`, so it needs no string stream and no new include.

Suppose the map keeps 87 cells and the plain walk 86, because the cell at (3,7) with tag 412 is still in the map at intensity 0. Today the output is "87 cells, the plain walk keeps 86". With the helper, the same line is followed by "only the map has (3,7) tag 412 intensity 0" and "places held on one side only: 1". The intensity suggests a late removal, and the tag, which is set by the deposit that created the cell, helps to trace it. For the grid check, suppose the map holds -1 at (3,7) where the plain walk holds slot 12. The message is now "grid entry at 3,7"; it becomes "grid entry at 3,7: -1, the plain walk's 12", which shows a lost entry rather than a wrong slot.

A bad fault can leave a great many places different, so I name the first five in grid order and still count the rest. A total of zero is also informative: the grids then agree on which places are occupied although the counts differ, so a list and its grid have drifted apart. The tag on the map side comes from the record that the grid entry names, and the intensity from the expiry kept for that record's place, minus the clock. If that entry is stale, they describe whatever the slot now holds, which is acceptable in a message about a map already known to be wrong.

The conditions in `Same` stay as they are, and the helper runs only once the counts have been found to differ, so passing comparisons do no extra work. No new test case is needed for text that appears only on failure. A quick manual check is to make the plain evaporation remove cells at 1 instead of 0, and then read the output.

@@ -70,13 +70,40 @@
     }
 };
 
+// The failure for differing counts. The totals alone do not say which cell
+// went early or stayed late, so the first few places that hold a cell on one
+// side only are named, with that cell's tag and intensity.
+::testing::AssertionResult CountsDiffer(const TrailMap& map, const PlainTrails& plain) {
+    constexpr int32_t kNamed = 5;
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure()
+        << map.trailCells.Count() << " cells, the plain walk keeps " << plain.live.size();
+    int32_t oneSided = 0;
+    for (int32_t x = 0; x < kGridSide; ++x) {
+        for (int32_t y = 0; y < kGridSide; ++y) {
+            const int32_t slot = map.indexGrid[GridIndex(x, y)];
+            const int32_t plainSlot = plain.grid[GridIndex(x, y)];
+            if ((slot == -1) == (plainSlot == -1) || ++oneSided > kNamed) continue;
+            if (slot != -1) {
+                const TrailCell& cell = map.trailCells.At(slot);
+                result << "\n  only the map has (" << x << "," << y << ") tag " << cell.tag
+                       << " intensity " << map.IntensityOf(cell);
+            } else {
+                const PlainTrails::Cell& p = plain.cells[plainSlot];
+                result << "\n  only the plain walk has (" << x << "," << y << ") tag " << p.tag
+                       << " intensity " << p.intensity;
+            }
+        }
+    }
+    return result << "\n  places held on one side only: " << oneSided;
+}
+
 // The list's order and records, the slot the next new cell takes, the grid
 // and every intensity a reader can see.
 ::testing::AssertionResult Same(const TrailMap& map, const PlainTrails& plain) {
     const ListTemplate<TrailCell>& list = map.trailCells;
     if (list.Count() != static_cast<int32_t>(plain.live.size())) {
-        return ::testing::AssertionFailure()
-               << list.Count() << " cells, the plain walk keeps " << plain.live.size();
+        return CountsDiffer(map, plain);
     }
     auto want = plain.live.rbegin();
     for (int32_t s = list.Newest(); s != -1; s = list.Older(s), ++want) {
@@ -98,7 +125,10 @@
     for (int32_t x = 0; x < kGridSide; ++x) {
         for (int32_t y = 0; y < kGridSide; ++y) {
             if (map.indexGrid[GridIndex(x, y)] != plain.grid[GridIndex(x, y)]) {
-                return ::testing::AssertionFailure() << "grid entry at " << x << "," << y;
+                return ::testing::AssertionFailure()
+                       << "grid entry at " << x << "," << y << ": "
+                       << map.indexGrid[GridIndex(x, y)] << ", the plain walk's "
+                       << plain.grid[GridIndex(x, y)];
             }
             if (x < map.width && y < map.height && map.IntensityAt(x, y) != plain.IntensityAt(x, y)) {
                 return ::testing::AssertionFailure()
